An enhanced metafile can carry a transform matrix whose floats include a NaN or an infinity. Today such a matrix is passed on as the world transform, and in blit records it is caught only when its first element is the bad one. A damaged matrix should not be applied: the world transform should stay as it was, and the blit should use its source rectangle untransformed, so that the rest of the picture can still be drawn.

The world transform records check only that the bytes are there. EMR_SETWORLDTRANSFORM tests `p.has(0, 24)` and EMR_MODIFYWORLDTRANSFORM tests `p.has(0, 28)`, and then whatever `xformAt` reads goes to the device context. A float field can hold any 32-bit pattern, so a record of full length can still contain a NaN or an infinity. The blit code shows that this was considered once, because it tests `std::isfinite` on `m11()`. The other five elements are not tested there, and `isInvertible` does not stand in for that test, since a determinant that is NaN does not count as zero.

Take a world transform record with the floats 1, 0, 0, 1, NaN, 0. At present it passes the length check and `setWorldTransform` receives a matrix with a NaN translation. The damage outlasts the record, because the world transform is state: a later modify record that multiplies onto it would most likely keep the NaN. With the new check the record is ignored and the previous transform stays in force, which is what already happens to a record that is too short. For a blit, take the source matrix 1, 0, 0, 1, infinity, 0 and a source x of 10. Now `m11()` is 1, the matrix is accepted, and `mapRect` returns a rectangle whose x is infinite. Afterwards the identity takes its place and x stays 10.

I put the test into one helper next to `xformAt`, which requires all 24 bytes and six finite floats. Extending the condition in `blit` with more `isfinite` calls would leave the world transform records uncovered. Making `xformAt` return the identity for bad input would be shorter, but it would be wrong for EMR_SETWORLDTRANSFORM, where it would reset a good transform instead of leaving it alone. The two uses need different fallbacks, so the decision belongs to the callers. `MetafileDC` may have a guard of its own, which still has to be checked, but refusing the matrix while decoding the record is harmless in that case.

One case needs care. Mode 1 of `modifyWorldTransform` sets the identity, so the matrix in that record has no meaning and may hold leftover bytes. Rejecting it for a NaN would lose a valid reset, so mode 1 skips the finiteness test and still needs only the 28 bytes. In `blit`, a finite matrix that cannot be inverted, such as one of all zeros, still falls back to the identity, and a finite invertible one is used as recorded.

A test should set a known translation, play a set record with a NaN in each of the six positions in turn, and check that a following shape lands where the known translation puts it. The same belongs to a modify record with mode 2, while mode 1 with NaN floats must still reset. For blits, an infinite `dx` should give the same picture as an identity source matrix.

@@ -72,6 +72,17 @@
   return QTransform(p.f32(at), p.f32(at + 4), p.f32(at + 8), p.f32(at + 12), p.f32(at + 16), p.f32(at + 20));
 }
 
+// Whether the record holds a whole matrix at `at` and all six of its floats are finite. Any 32 bits
+// can stand in a float field, and a single NaN or infinity spoils the points mapped through the
+// matrix as well as the matrices multiplied with it. What to do instead is left to the caller.
+bool hasFiniteXform(const RecordView &p, std::size_t at) {
+  if (!p.has(at, 24)) return false;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (!std::isfinite(p.f32(at + 4 * i))) return false;
+  }
+  return true;
+}
+
 // count points of 8 bytes (32-bit) or 4 bytes (16-bit) each from `at`, cut to what the record holds.
 QPolygonF pointsAt(const RecordView &p, std::size_t at, std::size_t count, bool small) {
   const std::size_t step = small ? 4 : 8;
@@ -208,10 +219,16 @@
     case EMR_SCALEWINDOWEXTEX: m_dc.scaleWindowExt(p.s32(0), p.s32(4), p.s32(8), p.s32(12)); break;
     case EMR_SAVEDC: m_dc.saveDC(); break;
     case EMR_RESTOREDC: m_dc.restoreDC(p.s32(0)); break;
-    // The whole matrix has to be present; a shorter record leaves the current transform alone
-    // instead of setting one from partial data.
-    case EMR_SETWORLDTRANSFORM: if (p.has(0, 24)) m_dc.setWorldTransform(xformAt(p, 0)); break;
-    case EMR_MODIFYWORLDTRANSFORM: if (p.has(0, 28)) m_dc.modifyWorldTransform(xformAt(p, 0), int(p.u32(24))); break;
+    // The whole matrix has to be present and finite; any other record leaves the current transform
+    // alone instead of setting one from partial or damaged data.
+    case EMR_SETWORLDTRANSFORM: if (hasFiniteXform(p, 0)) m_dc.setWorldTransform(xformAt(p, 0)); break;
+    case EMR_MODIFYWORLDTRANSFORM: {
+      if (!p.has(0, 28)) break;
+      const int mode = int(p.u32(24));
+      // Mode 1 sets the identity and makes no use of the matrix, so its floats may hold anything.
+      if (mode == 1 || hasFiniteXform(p, 0)) m_dc.modifyWorldTransform(xformAt(p, 0), mode);
+      break;
+    }
     case EMR_SELECTOBJECT: selectObject(p.u32(0)); break;
     // Built-in objects have no slot in the table, so deleting one does nothing.
     case EMR_DELETEOBJECT: if (!(p.u32(0) & kStockObject)) m_objects.remove(p.u32(0)); break;
@@ -572,10 +589,13 @@
   const bool stretched = type != EMR_BITBLT && type != EMR_MASKBLT;
   const double cx = stretched ? p.s32(92) : dest.width(), cy = stretched ? p.s32(96) : dest.height();
   // The source rectangle goes through the source's own transform (usually none).
-  QTransform sourceTransform = xformAt(p, 44);
-  // A matrix that cannot be inverted, such as one of all zeros, is replaced by the identity;
-  // otherwise the source rectangle would collapse.
-  if (!sourceTransform.isInvertible() || !std::isfinite(sourceTransform.m11())) sourceTransform = QTransform();
+  // A matrix that cannot be inverted, such as one of all zeros, or that holds a NaN or an infinity
+  // is replaced by the identity; otherwise the source rectangle would collapse or lose its place.
+  QTransform sourceTransform;
+  if (hasFiniteXform(p, 44)) {
+    const QTransform recorded = xformAt(p, 44);
+    if (recorded.isInvertible()) sourceTransform = recorded;
+  }
   const QRectF source = sourceTransform.mapRect(QRectF(p.s32(36), p.s32(40), cx, cy));
   // An alpha blend stores its blend settings where the other records have the raster operation. In
   // 0x01FF0000 the top byte asks for per-pixel alpha and the next gives a constant alpha of 255.
